The constants of benzene, toluene, R227ea and isopentane are passed as twenty positional arguments, most of them neighbouring doubles, so a swapped temperature or limit compiles silently and review has to count commas. Their hand-coded vapour-pressure and saturated-density correlations have the same trouble: coefficients are buried in long expressions, each written out differently. Make every one of these numbers readable and checkable against its source, with constants identified by name and correlation coefficients laid out as data, like the equation-of-state terms. Constants must stay identical, and saturation results may move by floating-point rounding only.

The weak spot is the way this code holds its fluid data. Aromatic takes an id, fourteen scalar doubles and two arrays ahead of the dipole, sigma and ek, and copies them one by one into a FluidConstants. At the call the values have no names. For benzene the run after the volume reads 278.674, 9866, 278.674, 725, 500000, 300, 600, 278.68, 562.16, and only the parameter list tells which is the fusion temperature, which is a correlation limit, which is a plot limit and which is a surface-tension limit.

The compiler cannot help with that, because any two of those doubles can be exchanged and the call still compiles. The resulting object would be wrong quietly: a range check at the wrong temperature, or a surface tension fit cut off at the wrong end. The function name is also misleading, since R227ea and isopentane go through it as well and neither is an aromatic.

FluidConstants already solves the naming problem by itself. It is an aggregate, and each of its members has a default initializer, so C++20 designated initializers apply directly. The surrounding headers already use std::span and defaulted comparison, so the program is built as C++20. The one constraint is that designators have to follow declaration order, which places TCC, PCC, VCC and MW in a different sequence from Aromatic's parameters. I therefore move each value by its meaning and not by its position.

The second half of the problem is the saturation correlations. Benzene's PSat is an exponential of a cubic in x = T/TCC, two terms in a power 1.7 of 1 - x, and a term in 1/x. Toluene and R227ea write a polynomial divided by x inside the exponential. The densities use either the cube root A or th = 1 - T/TCC, sometimes through repeated multiplication and sometimes through IntPower. Isopentane has two parallel arrays of nine and a logarithm outside them. To check a coefficient, a reader has to take a different expression apart for each fluid.

All of these are the same thing once written out: a sum S of integer powers of x, plus integer powers of y, where y is 1 - x raised to one fixed exponent, plus in one case a multiple of ln x. The answer is either S or exp(S). So I describe a fit by its terms in x, its terms in y, the exponent of y, the ln x factor and whether the sum is exponentiated. A single function, SaturationFitAt, evaluates it, and each fluid keeps only its table.

The obvious alternative is the engine's own Ancillary type, which these overrides could in principle hand over to. It does not fit. Its sums run in powers of theta = 1 - T/Tr only, so it has no place for the powers of T/TCC in the three pressure fits or for isopentane's ln(T/TCC). Feeding part of the densities through it would also route them through the base class's rho_f and rho_g, whose refinement rule is probably not the same as RefineLiquidAboveCritical. I prefer to keep the overrides and change only where their numbers live.

Scaling stays in the member functions and out of the table. Benzene's pressure is multiplied by 100, toluene's and R227ea's by PCC, and most densities are divided by VCC. R227ea's vapour density is the exception: its constant 6.178812 is already the logarithm of a density in kg/m^3, and nothing divides it today. Leaving the scale beside the call keeps that difference visible, and a comment at the table says so, because adding the missing-looking division would be an easy mistake.

Toluene's pressure at 400 K is a good check of the one rearrangement. There x is about 0.67596. Today the polynomial comes to about -2.2049, the division by x gives -3.2618, and the pressure is 4126.3 times exp(-3.2618), about 158 kPa. With the division carried into the exponents, the terms are -10.09271/x, 19.189, -15.36683 x and 6.275659 x^2, that is about -14.9309, 19.189, -10.3874 and 2.8675. Their sum is again -3.2618, and the pressure is again about 158 kPa.

Benzene's vapour density is the plain case. At T = 0.875 TCC the cube root is 0.5, and the present expression gives 1.00554 - 0.75404 - 0.54958 + 0.57636 - 0.11457, about 0.1637 of the critical density. The table holds the same five coefficients with exponents 0 to 4 of y and the exponent 1/3, so the sum is the same 0.1637 and the division by VCC follows as before.

The results are not bit for bit identical everywhere, and I do not want to promise that. Benzene's 1/x term is now summed before the terms in y, toluene and R227ea divide term by term, and the square terms go through IntPower where they used to be two multiplications. The sums stay at moderate size, so the effect is rounding in the last digits of a double. Isopentane keeps the same order of summation, starting from the logarithm. The constants involve no arithmetic beyond the existing 1/(rho MW) quotients, so they stay exactly equal.

The critical end needs care. The pressure and vapour-density functions still return PCC or 1 / VCC for T at or above TCC before touching the fit, so ln x and the powers of y are evaluated below TCC there. The liquid densities of toluene and R227ea have no such early return and compute an estimate above TCC too. Power answers 0 for a non-positive base and IntPower answers 1 for exponent 0, so S reduces to its constant term, as it does today, and RefineLiquidAboveCritical then settles the value.

At the cold end, the 1/x terms are exponent -1 in IntPower, which is documented to answer infinity for 0 to a negative power. All three leading coefficients are negative, so the exponential goes to 0, just as the present expressions do. Isopentane's own branch below kIsoPentaneTlow in rho_g stays ahead of the fit, so its series is not used in a range where it is not used now.

On cost, each term is now an IntPower call with a small exponent, where benzene and toluene used direct multiplication in places. These functions are probably called often by the state solvers, but the tables are constexpr arrays behind spans, nothing is allocated, and each call still takes one exponential or none plus at most one real power. The refined densities spend their time in Improve_rho anyway. I do not think a running-power scheme that depends on sorted exponents is worth the extra rule.

A test should pin two things. First, the constants: every field of the four fluids equal to its present value, with the surface-tension limits and the correlation limits checked separately, since those are the easiest to confuse. Second, PSat, rho_f and rho_g at several temperatures between the lower limit and TCC, plus one at TCC and one above, against values from the present expressions with a relative tolerance around 1e-12. R227ea's vapour density and benzene's pressure deserve points of their own, because they scale differently from the others.

@@ -4,6 +4,7 @@
 // transport data.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/arith.h"
 #include "core/errors.h"
@@ -161,39 +162,139 @@
   return a;
 }
 
-FluidConstants Aromatic(int id, double R, double MW, double Tc, double Pc, double vcc, double Tf,
-                        double dHf, double TCorrMin, double TCorrMax, double PCorrMax,
-                        double TPlotLow, double TPlotHigh, double TSurMin, double TSurMax,
-                        std::array<double, 3> C, std::array<double, 3> X, double dipole,
-                        double sigma, double ek) {
-  FluidConstants c;
-  c.ID = id; c.R = R; c.MW = MW; c.TCC = Tc; c.PCC = Pc; c.VCC = vcc;
-  c.Tf = Tf; c.DELTAH_Fusion = dHf;
-  c.TCorrMin = TCorrMin; c.TCorrMax = TCorrMax; c.PCorrMax = PCorrMax;
-  c.TPlotLow = TPlotLow; c.TPLotHigh = TPlotHigh;
-  c.TSurTenMin = TSurMin; c.TSurTenMax = TSurMax;
-  c.SurTenC = C; c.SurTenX = X;
-  c.DipoleV = dipole; c.sigmaLJ = sigma; c.ek = ek;
-  return c;
-}
-
-// Benzene's enthalpy of fusion in kJ/kmol (9.866 kJ/mol).
-const FluidConstants kBenzene =
-    Aromatic(125, 8.314472, 78.1118, 562.02, 4894, 1 / (3.902 * 78.1118), 278.674, 9866, 278.674,
-             725, 500000, 300, 600, 278.68, 562.16, {0.07944, 0, 0}, {1.2389, 2.25, 3.25}, 0,
-             5.349, 412.3);
-const FluidConstants kToluene =
-    Aromatic(91, 8.31451, 92.138, 591.75, 4126.3, 0.0034247748210555156, 178.18, 6636, 178.18,
-             700, 500000, 250, 650, 178, 591.75, {0.0689, 0, 0}, {1.29, 2.25, 3.25}, 0.36, 2.641,
-             809.1);
-const FluidConstants kR227ea =
-    Aromatic(93, 8.314472, 170.02886, 375.95, 2999, 1 / (3.37 * 170.02886), 146.35, -999, 146.35,
-             475, 60000, 250, 400, 146.35, 375.95, {0.048731, 0.016959, -0.023732},
-             {1.26, 1.76, 2.26}, 1.456, 5.747, 289.3);
-const FluidConstants kIsoPentane =
-    Aromatic(60, 8.3143, 72.151, 460.39, 3369.6, 1 / (3.2709179 * 72.151), 112.65, 5150, 200,
-             600, 10000, 273, 500, 200, 460.39, {0.055101, 0, 0}, {1.0955, 1, 1}, 0, 5.623,
-             341.1);
+// The saturation fits that the engine's Ancillary forms do not cover. With
+// x = T/Tc and y = (1 - x)^yPower (0 from Tc up):
+//   S = lnX ln x + sum n x^k (inX) + sum n y^k (inY)
+// and the fit is exp(S) when exponential, else S. The caller applies the
+// scale (a pressure in kPa, the critical density).
+struct FitTerm {
+  double n;
+  int k;
+};
+struct SaturationFit {
+  bool exponential = false;
+  double lnX = 0;
+  double yPower = 1;
+  std::span<const FitTerm> inX = {};
+  std::span<const FitTerm> inY = {};
+};
+
+double SaturationFitAt(const SaturationFit& fit, double x) {
+  double s = fit.lnX != 0 ? fit.lnX * std::log(x) : 0;
+  for (auto [n, k] : fit.inX) s += n * IntPower(k, x);
+  if (!fit.inY.empty()) {
+    const double y = Power(1 - x, fit.yPower);
+    for (auto [n, k] : fit.inY) s += n * IntPower(k, y);
+  }
+  return fit.exponential ? std::exp(s) : s;
+}
+
+// Benzene: P / 100 kPa and rho_g / rhoc.
+constexpr FitTerm kBenzenePSatX[] = {
+    // n, k
+    {25.5317789, 0}, {-23.9127765, 1}, {20.35674, 2}, {-6.94750698, 3}, {-11.1351192, -1},
+};
+constexpr FitTerm kBenzenePSatY[] = {{4.81585526, 1}, {2.66217588, 3}};
+constexpr SaturationFit kBenzenePSat{
+    .exponential = true, .yPower = 1.7, .inX = kBenzenePSatX, .inY = kBenzenePSatY};
+constexpr FitTerm kBenzeneRhoVY[] = {
+    {1.00553982, 0}, {-1.50808299, 1}, {-2.19833, 2}, {4.61085813, 3}, {-1.83314981, 4},
+};
+constexpr SaturationFit kBenzeneRhoV{.yPower = 1.0 / 3, .inY = kBenzeneRhoVY};
+
+// Toluene: P / Pc, rho_f / rhoc (the estimate) and rho_g / rhoc.
+constexpr FitTerm kToluenePSatX[] = {
+    {-10.09271, -1}, {19.189, 0}, {-15.36683, 1}, {6.275659, 2},
+};
+constexpr SaturationFit kToluenePSat{.exponential = true, .inX = kToluenePSatX};
+constexpr FitTerm kTolueneRhoLY[] = {
+    {0.8877368, 0}, {2.609414, 1}, {-1.185613, 2}, {1.507491, 3},
+};
+constexpr SaturationFit kTolueneRhoL{.yPower = 1.0 / 3, .inY = kTolueneRhoLY};
+constexpr FitTerm kTolueneRhoVY[] = {
+    {-0.2755946, 0}, {-18.44475, 1}, {73.68879, 2},
+    {-277.9159, 3},  {452.463, 4},   {-326.3568, 5},
+};
+constexpr SaturationFit kTolueneRhoV{.exponential = true, .inY = kTolueneRhoVY};
+
+// R227ea: P / Pc, rho_f / rhoc (the estimate) and rho_g in kg/m^3 (its
+// constant term holds the scale, so it is not divided by the critical volume).
+constexpr FitTerm kR227eaPSatX[] = {
+    {-11.74548, -1}, {24.58263, 0}, {-23.77246, 1}, {13.35308, 2}, {-2.42129, 3},
+};
+constexpr SaturationFit kR227eaPSat{.exponential = true, .inX = kR227eaPSatX};
+constexpr FitTerm kR227eaRhoLY[] = {
+    {1.000005, 0},  {2.543521, 1},  {-2.136544, 2}, {4.390753, 3},
+    {0.5796867, 4}, {-7.129518, 5}, {4.914721, 6},
+};
+constexpr SaturationFit kR227eaRhoL{.yPower = 1.0 / 3, .inY = kR227eaRhoLY};
+constexpr FitTerm kR227eaRhoVY[] = {
+    {6.178812, 0},  {-21.95695, 1}, {102.6547, 2},
+    {-390.5813, 3}, {639.6224, 4},  {-447.9868, 5},
+};
+constexpr SaturationFit kR227eaRhoV{.exponential = true, .inY = kR227eaRhoVY};
+
+// Isopentane: rho_g / rhoc (the estimate).
+constexpr FitTerm kIsoPentaneRhoVY[] = {
+    {-1.24393642618, 1}, {-7.13920605269, 2}, {455.458477129, 3},
+    {-204.573386562, 5}, {866.582232068, 6},  {-942.094876467, 7},
+    {640.051972871, 8},  {132.104992806, 13}, {208.24072385, 20},
+};
+constexpr SaturationFit kIsoPentaneRhoV{
+    .exponential = true, .lnX = 439.162715913, .yPower = 1.0 / 3, .inY = kIsoPentaneRhoVY};
+
+const FluidConstants kBenzene = {
+    .ID = 125,
+    .R = 8.314472,
+    .TCC = 562.02, .PCC = 4894, .VCC = 1 / (3.902 * 78.1118),
+    .MW = 78.1118,
+    .Tf = 278.674, .DELTAH_Fusion = 9866,  // kJ/kmol (9.866 kJ/mol)
+    .DipoleV = 0,
+    .TPlotLow = 300, .TPLotHigh = 600,
+    .TCorrMin = 278.674, .TCorrMax = 725, .PCorrMax = 500000,
+    .TSurTenMin = 278.68, .TSurTenMax = 562.16,
+    .SurTenC = {0.07944, 0, 0}, .SurTenX = {1.2389, 2.25, 3.25},
+    .sigmaLJ = 5.349, .ek = 412.3,
+};
+const FluidConstants kToluene = {
+    .ID = 91,
+    .R = 8.31451,
+    .TCC = 591.75, .PCC = 4126.3, .VCC = 0.0034247748210555156,
+    .MW = 92.138,
+    .Tf = 178.18, .DELTAH_Fusion = 6636,
+    .DipoleV = 0.36,
+    .TPlotLow = 250, .TPLotHigh = 650,
+    .TCorrMin = 178.18, .TCorrMax = 700, .PCorrMax = 500000,
+    .TSurTenMin = 178, .TSurTenMax = 591.75,
+    .SurTenC = {0.0689, 0, 0}, .SurTenX = {1.29, 2.25, 3.25},
+    .sigmaLJ = 2.641, .ek = 809.1,
+};
+const FluidConstants kR227ea = {
+    .ID = 93,
+    .R = 8.314472,
+    .TCC = 375.95, .PCC = 2999, .VCC = 1 / (3.37 * 170.02886),
+    .MW = 170.02886,
+    .Tf = 146.35, .DELTAH_Fusion = -999,  // not given
+    .DipoleV = 1.456,
+    .TPlotLow = 250, .TPLotHigh = 400,
+    .TCorrMin = 146.35, .TCorrMax = 475, .PCorrMax = 60000,
+    .TSurTenMin = 146.35, .TSurTenMax = 375.95,
+    .SurTenC = {0.048731, 0.016959, -0.023732}, .SurTenX = {1.26, 1.76, 2.26},
+    .sigmaLJ = 5.747, .ek = 289.3,
+};
+const FluidConstants kIsoPentane = {
+    .ID = 60,
+    .R = 8.3143,
+    .TCC = 460.39, .PCC = 3369.6, .VCC = 1 / (3.2709179 * 72.151),
+    .MW = 72.151,
+    .Tf = 112.65, .DELTAH_Fusion = 5150,
+    .DipoleV = 0,
+    .TPlotLow = 273, .TPLotHigh = 500,
+    .TCorrMin = 200, .TCorrMax = 600, .PCorrMax = 10000,
+    .TSurTenMin = 200, .TSurTenMax = 460.39,
+    .SurTenC = {0.055101, 0, 0}, .SurTenX = {1.0955, 1, 1},
+    .sigmaLJ = 5.623, .ek = 341.1,
+};
 
 // The conductivity of benzene, toluene and isopentane: a liquid form
 // 10^(A (1 - T/Tx)^(2/7) - B) and a vapour polynomial.
@@ -240,18 +341,12 @@
 
 double Benzene::PSat(double T, double) {
   if (T >= TCC) return PCC;
-  const double x = T / TCC, th17 = Power(1 - x, 1.7);
-  return 100 * std::exp(25.5317789 - 23.9127765 * x + 20.35674 * x * x -
-                        6.94750698 * x * x * x + 4.81585526 * th17 +
-                        2.66217588 * th17 * th17 * th17 - 11.1351192 / x);
+  return 100 * SaturationFitAt(kBenzenePSat, T / TCC);
 }
 
 double Benzene::rho_g(double T) {
   if (T >= TCC) return 1 / VCC;
-  const double A = Power(1 - T / TCC, 1.0 / 3);
-  return (1.00553982 - 1.50808299 * A - 2.19833 * A * A + 4.61085813 * A * A * A -
-          1.83314981 * A * A * A * A) /
-         VCC;
+  return SaturationFitAt(kBenzeneRhoV, T / TCC) / VCC;
 }
 
 double Benzene::Conductivity(const PropInfoItems& p) {
@@ -272,23 +367,16 @@
 
 double Toluene::PSat(double T, double) {
   if (T >= TCC) return PCC;
-  const double x = T / TCC;
-  return PCC * std::exp((-10.09271 + 19.189 * x - 15.36683 * x * x + 6.275659 * x * x * x) / x);
+  return PCC * SaturationFitAt(kToluenePSat, T / TCC);
 }
 
 double Toluene::rho_f(double T) {
-  const double A = Power(1 - T / TCC, 1.0 / 3);
-  const double est =
-      (0.8877368 + 2.609414 * A - 1.185613 * A * A + 1.507491 * A * A * A) / VCC;
-  return RefineLiquidAboveCritical(*this, T, est);
+  return RefineLiquidAboveCritical(*this, T, SaturationFitAt(kTolueneRhoL, T / TCC) / VCC);
 }
 
 double Toluene::rho_g(double T) {
   if (T >= TCC) return 1 / VCC;
-  const double th = 1 - T / TCC;
-  return std::exp(-0.2755946 - 18.44475 * th + 73.68879 * th * th - 277.9159 * IntPower(3, th) +
-                  452.463 * IntPower(4, th) - 326.3568 * IntPower(5, th)) /
-         VCC;
+  return SaturationFitAt(kTolueneRhoV, T / TCC) / VCC;
 }
 
 double Toluene::Conductivity(const PropInfoItems& p) {
@@ -311,26 +399,16 @@
 
 double R227ea::PSat(double T, double) {
   if (T >= TCC) return PCC;
-  const double x = T / TCC;
-  return std::min(PCC, PCC * std::exp((-11.74548 + 24.58263 * x - 23.77246 * x * x +
-                                       13.35308 * x * x * x - 2.42129 * x * x * x * x) /
-                                      x));
+  return std::min(PCC, PCC * SaturationFitAt(kR227eaPSat, T / TCC));
 }
 
 double R227ea::rho_f(double T) {
-  const double A = Power(1 - T / TCC, 1.0 / 3);
-  const double est = (1.000005 + 2.543521 * A - 2.136544 * A * A + 4.390753 * IntPower(3, A) +
-                      0.5796867 * IntPower(4, A) - 7.129518 * IntPower(5, A) +
-                      4.914721 * IntPower(6, A)) /
-                     VCC;
-  return RefineLiquidAboveCritical(*this, T, est);
+  return RefineLiquidAboveCritical(*this, T, SaturationFitAt(kR227eaRhoL, T / TCC) / VCC);
 }
 
 double R227ea::rho_g(double T) {
   if (T >= TCC) return 1 / VCC;
-  const double th = 1 - T / TCC;
-  return std::exp(6.178812 - 21.95695 * th + 102.6547 * th * th - 390.5813 * IntPower(3, th) +
-                  639.6224 * IntPower(4, th) - 447.9868 * IntPower(5, th));
+  return SaturationFitAt(kR227eaRhoV, T / TCC);  // kg/m^3 as it stands
 }
 
 // ---------------------------------------------------------------------------
@@ -365,14 +443,7 @@
 double IsoPentane::rho_g(double T) {
   if (T >= TCC) return 1 / VCC;
   if (T < kIsoPentaneTlow) return Improve_rho(T, PSat(T, 1) / (Rs() * T), 1);
-  constexpr int m[9] = {1, 2, 3, 5, 6, 7, 8, 13, 20};
-  constexpr double c[9] = {-1.24393642618, -7.13920605269, 455.458477129,
-                           -204.573386562, 866.582232068,  -942.094876467,
-                           640.051972871,  132.104992806,  208.24072385};
-  const double A = Power(1 - T / TCC, 1.0 / 3);
-  double s = 439.162715913 * std::log(T / TCC);
-  for (int i = 0; i < 9; ++i) s += c[i] * IntPower(m[i], A);
-  return Improve_rho(T, std::exp(s) / VCC, 1);
+  return Improve_rho(T, SaturationFitAt(kIsoPentaneRhoV, T / TCC) / VCC, 1);
 }
 
 double IsoPentane::Conductivity(const PropInfoItems& p) {
